The GUI test helpers can hang a test run when a modal is not what the test expects. A message box without an escape button ignores a request to close, and a disabled button ignores a click. In both cases the modal stays open and its exec never returns. When a request dialog, a message box button or the default answer cannot be used as asked, the modal should still go away. A wrong window, or a named button that is missing or disabled, should be reported as a test failure. Answers that work today must behave as before.

These helpers run from a timer inside the modal's own event loop while the test's code is blocked in exec. The watcher also calls timer->stop() before it answers, so each one gets a single chance. If that answer leaves the modal on screen, nothing here tries again, exec does not return, and the test stalls where it should fail. So whatever the helper does when things go wrong has to really end the modal.

The current fallback is a plain close(), which is only a request. QMessageBox::closeEvent ignores it when the box has no escape button, and Qt finds none when, for example, two buttons both have AcceptRole and neither is Cancel. A QDialog whose reject() does not hide it refuses close() in the same way. AnswerRequest says in its comment that the wrong window is closed so that its exec does not hang the test, but close() does not guarantee that for such a box. ClickIn relies on the same call after it reports a missing button.

The second cause is QAbstractButton::click(), which does nothing on a disabled button. ClickIn returns as soon as the text matches, so a disabled match gives neither a click nor a failure. The default path of AnswerNextModal clicks defaultButton() without checking whether it is enabled. AnswerRequest clicks the button it was asked for in the same way. That last case is realistic: the catalog marks which dump types have an editor, so asking for "Edit" (button 3) with a type that has none probably meets a disabled button.

Take a message box with the buttons "Replace" and "Append", both AcceptRole, and a test that calls ClickIn with "Overwrite". Today the loop finds no match, the failure "no button Overwrite in a QMessageBox" is recorded, close() is ignored, and exec keeps running. With the new code the failure text is the same, but CloseModal sees that the box is still visible after close() and calls done(QDialog::Rejected), so exec returns and the run goes on. If the test asks for "Append" while that button is disabled, today click() has no effect and no failure is recorded at all. The new code reports "disabled button Append in a QMessageBox" and then dismisses the box.

I want one small function, CloseModal, that tries close() first and forces the end only if the window is still visible. Trying close() first matters because it is what happens today: a dialog that accepts it still runs its own reject() and keeps its own result. Calling done() straight away would skip a reject() override, and CLimitsDlg has one. For a modal that is not a QDialog, done() does not exist, so hide() is the fallback. I test isVisible() rather than the return value of close(), because what matters is whether the window is gone.

In AnswerNextModal the nested conditional has to grow a case, and it is already hard to read with its cast to void. I split it into separate statements. A given answer still runs alone, a window that is not a message box goes through CloseModal, and a box clicks its default button when that button is enabled. Otherwise the box is accepted, which is already the treatment of a box without a default button. I do not record a failure there, because the caller has named no button that could be wrong.

In AnswerRequest the check has to come after the type has been clicked and adjust has run, since both can change which buttons are enabled. It also has to come before the next watcher is armed. If that watcher were started and the click did nothing, its first tick would find the request dialog itself as the active modal and hand it to next, which expects a different window. So a missing or disabled button is reported, the dialog is closed, and next is never armed.

I considered checking after the click that the dialog has gone and closing it if not. I decide against it for AnswerRequest. Pressing "Dump It" with a count out of range makes the dialog say why and stay open, and a test may deliberately answer that message through next and then continue with the same dialog. Forcing it shut would take that away. Checking isEnabled() beforehand affects only clicks that cannot do anything.

Callers that work today should notice nothing. The dump run tests press buttons 1 and 3 of the request dialog and click "Cancel" or "Write to a File..." in message boxes. With those buttons enabled, the same click() happens in the same order. The "no button" text also stays as it is, in case something matches on it.

Tests for this could open a box with two AcceptRole buttons, ask for a label it lacks, and expect one non-fatal failure and a returning exec. A second case would disable the named button and expect the "disabled button" text. A third would disable the default button of a box and check that MessageOf still gives its text. For the request dialog, pressing 3 with a type that has no editor should fail and leave next uncalled.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive modal windows from a polling timer, since a modal's exec blocks the test's
  * own code. AnswerNextModal is the base that AnswerRequest, ClickInNextBox and MessageOf build on.
+ * CloseModal ends a modal that cannot be answered as asked, so the test fails instead of hanging.
  * PlayTranscript runs a dialog through golden transcripts using MessageOf and Boxes, then compares
  * the result through ExpectListing in code page 1252. Marked shows red ranges inline.
  */
@@ -23,6 +24,22 @@
 #include "support/Golden.h"
 
 namespace trovik::test {
+
+namespace {
+
+// close() is only a request: a message box without an escape button ignores it, and so does a
+// dialog whose reject() keeps it open. Such a window is ended directly, because its exec would
+// otherwise never return to the test.
+void CloseModal(QWidget* modal) {
+  modal->close();
+  if (!modal->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->hide();
+}
+
+}  // namespace
 
 // The timer is heap-allocated and fires inside the modal's own event loop every 5 ms; it outlives
 // this call and deletes itself once it has answered.
@@ -38,9 +55,15 @@
     timer->deleteLater();
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box && message) *message = {box->text(), box->icon(), true};
+    if (answer) return answer(modal);
     // With no `answer`, a window that is not a message box is closed; a box clicks its default
-    // button, or is accepted when it has none.
-    answer ? answer(modal) : !box ? (void)modal->close() : box->defaultButton() ? box->defaultButton()->click() : box->accept();
+    // button, or is accepted when it has none or a disabled one, which would ignore the click.
+    if (!box) return CloseModal(modal);
+    QPushButton* button = box->defaultButton();
+    if (button && button->isEnabled())
+      button->click();
+    else
+      box->accept();
   });
   timer->start();
   return timer;
@@ -51,23 +74,35 @@
   AnswerNextModal([=](QWidget* modal) {
     auto* limits = qobject_cast<CLimitsDlg*>(modal);
     // The wrong window is closed before the assertion returns, so its exec does not hang the test.
-    if (!limits) modal->close();
+    if (!limits) CloseModal(modal);
     ASSERT_NE(limits, nullptr) << modal->metaObject()->className();
     limits->TypeButton(static_cast<int>(type))->click();
     if (adjust) adjust(limits);
+    // A disabled button ignores the click and the dialog would stay open. This is checked before
+    // the next watcher is armed, since that one would then take this same dialog.
+    auto* press = qobject_cast<QAbstractButton*>(limits->Control(button));
+    if (!press || !press->isEnabled()) {
+      ADD_FAILURE() << "button " << button << (press ? " is disabled" : " is missing") << " in the request dialog";
+      return CloseModal(limits);
+    }
     // The next watcher is armed before the click, because the click may open that modal and block
     // here.
     if (next) AnswerNextModal(next);
-    qobject_cast<QAbstractButton*>(limits->Control(button))->click();
+    press->click();
   });
 }
 
 void ClickIn(QWidget* modal, const QString& button) {
-  if (auto* box = qobject_cast<QMessageBox*>(modal))
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) return b->click();
-  ADD_FAILURE() << "no button " << button.toStdString() << " in a " << modal->metaObject()->className();
-  modal->close();
+  const char* problem = "no button ";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != button) continue;
+      if (b->isEnabled()) return b->click();
+      problem = "disabled button ";
+    }
+  }
+  ADD_FAILURE() << problem << button.toStdString() << " in a " << modal->metaObject()->className();
+  CloseModal(modal);
 }
 
 void ClickInNextBox(const QString& button, std::function<void()> before) {
